Composing the window previews does needless work for each pixel: the rounded-region distance is computed across the whole window, and pictures are bounds-checked pixel by pixel even where they fall outside the canvas. Make this drawing faster while keeping the resulting images identical.

Two inner loops do more work than their result needs. Show calls SdRoundBox for every pixel of a w by h window, although the outcome is only in doubt near the rounded corners. With w 800, h 600 and regionLeft 0, that is 480,000 distance evaluations to copy what is almost a plain rectangle. Blit walks the whole picture and tests each target position against all four sides of dst, so even pixels that can never land on the canvas cost an iteration.

For Show, I rely on the region being a convex box with radius 15, so the pixels it admits in any row form one unbroken span. I can step inwards from each end until SdRoundBox accepts a pixel, then copy everything between in one go. Row 300 of the example needs two evaluations instead of 800. In row 0, the pixel at x = 10 is rejected and x = 11 is accepted, so each end takes 12 evaluations and the span is 11 to 788, the same pixels as today. Keeping SdRoundBox as the judge is safer than a separate table of corner insets, which could disagree with it at an edge. The scan can start at regionLeft, because a pixel to its left has its centre at least half a pixel outside the box.

The copy takes addresses through At, which indexes a vector row by row, so a span within one row is contiguous. A row with no accepted pixel must skip the copy, since left could then equal w, which is outside the row.

For Blit, intersecting the picture with dst before the loops gives the same set of pixels. A 40-wide picture at x = 790 on an 800-wide canvas visits columns 0 to 9 rather than all 40, and at x = -10 it starts at column 10. A picture wholly outside gets an empty range. The check pattern still depends on px and py counted from the picture's own corner, so clipping does not shift it. A test should compare whole output images pixel for pixel, with regionLeft at 0 and 16 and with pictures crossing each side of the canvas.

@@ -27,10 +27,12 @@
     // Pixels are read through Get, so y = 0 is the top row, and pixels outside dst are skipped.
     // Key-coloured pixels leave dst as it was, or show a 4x4 grey and white check when `checker`
     // is set. Every other pixel replaces dst outright as an opaque colour, with no blending.
-    for (int py = 0; py < p.height; ++py)
-        for (int px = 0; px < p.width; ++px) {
+    // The picture is clipped to dst up front, so the loops visit only pixels that land on it.
+    const int x0 = std::max(0, -x), x1 = std::min(p.width, dst.Width() - x);
+    const int y0 = std::max(0, -y), y1 = std::min(p.height, dst.Height() - y);
+    for (int py = y0; py < y1; ++py)
+        for (int px = x0; px < x1; ++px) {
             const int tx = x + px, ty = y + py;
-            if (tx < 0 || ty < 0 || tx >= dst.Width() || ty >= dst.Height()) continue;
             const std::uint32_t v = p.Get(px, py);
             if (v == p.key) {
                 if (checker)
@@ -227,10 +229,17 @@
     Canvas win(w, h);
     win.Fill(bg);
     k.Render(win, 0, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (SdRoundBox(x + 0.5f, y + 0.5f, float(regionLeft), 0, float(w), float(h), 15) <= 0)
-                dst.At(ox + x, oy + y) = win.At(x, y);
+    // The region is convex, so each row shows one span: its ends are searched for from both sides
+    // and the pixels between them are copied without further tests.
+    for (int y = 0; y < h; ++y) {
+        auto inside = [&](int x) {
+            return SdRoundBox(x + 0.5f, y + 0.5f, float(regionLeft), 0, float(w), float(h), 15) <= 0;
+        };
+        int left = regionLeft, right = w;
+        while (left < right && !inside(left)) ++left;
+        while (left < right && !inside(right - 1)) --right;
+        if (left < right) std::copy_n(&win.At(left, y), right - left, &dst.At(ox + left, oy + y));
+    }
 }
 
 }  // namespace
